In the accurate method, how Search treats a phenomenon is spread over several places: a switch for the memo slot, a list of upward events, and branch conditions that must come before both. A phenomenon missing from them all is quietly searched as a setting on the rise/set circle, and new phenomena are expected to be appended over time.

Please have each phenomenon's search settings stated together in one place. A phenomenon with no settings there should be refused with the existing unsupported-event error instead of getting plausible wrong times. Results for today's phenomena must stay the same.

Search has to settle three things about a phenomenon before it can look for instants: which function of time has the event as its zero, which memo of crossings to use if that function is a height, and whether the crossing goes up or down. Today these answers sit in different places. CircleSlot picks the memo, Upward picks the direction, and two branch conditions in Search pick the function, with the lower transit's half turn worked out inside the first branch.

The weak point is what happens to a phenomenon that none of them mentions. CircleSlot has a default that returns 0, the slot it also gives to rising and setting. Upward returns false for anything it does not name, and its own comment warns that transits and Moon phases must be dealt with before it is asked. Correctness therefore rests on the order of the branches in Search as well as on the lists.

Take a phenomenon appended to the enumeration after LastQuarter, once Supports accepts it. It is neither Transit nor LowerTransit, and IsMoonPhase stops at LastQuarter, so both angle branches pass it by. CircleSlot gives 0, Upward gives false, and Search returns the downward crossings of whatever circle HorizonCircleOf hands back, probably the plain rise/set one. The caller gets believable times for the wrong event and no sign of a mistake. The comment on Phenomenon says that new ones are added at the end, so this is the ordinary way the program grows.

I want one function, PlanOf, that maps a phenomenon to a small SearchPlan: the kind of search, the hour angle at the event, the memo slot and the direction. Its switch names all fourteen phenomena and has no default. A compiler that warns about unhandled enumerators can then point at the missing case, and after the switch PlanOf throws std::invalid_argument with the text Search already uses for an unsupported event. Whether the build enables that warning still has to be checked, but the throw does not depend on it.

The smaller repair would be to keep CircleSlot and Upward and make each of them throw for an unlisted event. That closes the silent fallback, but a new phenomenon would still have to be entered in two functions and perhaps in a branch condition, and the rule about branch order would remain. With one switch, a twilight's slot and direction stand on the same line, where a mismatch is easy to see.

A constant array indexed by the enumeration's value is the other obvious shape. It would be compact, but it ties the rows to the numeric order of the enumerators, and an index past the end is undefined behaviour unless I add a bounds check. The switch gives the same table-like reading with the names written out.

The slots become named enumerators, RiseSetSlot, AstronomicalSlot, NauticalSlot and CivilSlot, with the values 0 to 3 that CircleSlot returns now. The reason for separate slots still matters: the memo's key holds the body and the span but not the event, so a civil dawn sharing a slot with a sunrise would be given the sunrise's crossings. That explanation moves to the enumeration. I leave it unscoped so that it indexes last_ without a cast.

The two angle searches end in the same way: they pass a function to FindUpperTransits, convert each root with UtInstantOf and return through lit. Only the function differs. I move each function into a file-local helper, HourAngleFrom and ElongationFrom, both returning the TimeFunction that FindUpperTransits takes. Search is then left with a single branch for every plan that is not a height, and that branch picks the helper by kind.

The lower transit keeps its arithmetic exactly. Its plan carries HalfTurn as the zero angle, and the helper subtracts it and adds a full turn when the result is at or below minus half a turn. An hour angle of -3.0 becomes -6.1416 and then 0.1416, under the present lines and under the new ones. An hour angle of 3.0 becomes -0.1416 in both, so the function still passes upward through zero at the lower transit. For the upper transit the zero angle is 0.0, as the shift is today.

The phases keep their formula too: the Moon's and the Sun's places from the cache, the obliquity at UT plus Delta T, then PhaseAngleFrom with the event. PhaseAngleFrom already knows the 0, 90, 180 and 270 degrees, so the plan for a phase does not repeat them and its zero angle stays at 0.0 unused. Writing them a second time would only create another pair of facts to keep in step.

The helpers return functions that hold references, one to the AccurateMethod and the other to its PlaceCache. That is safe because Search builds the function and uses it up before returning, and neither object can go away in between. No new member is needed, since PlaceAt is public and Search can hand over cache_ itself, so the class's interface stays as it is.

The order of the checks deserves care. Supports still runs first, so a twilight asked of a planet fails exactly as before. PlanOf runs right after it, ahead of the range check, and for the fourteen existing phenomena it cannot throw, so a span outside the permitted years still ends in std::out_of_range. For a phenomenon without a plan, the unsupported-event error comes even when the span is empty or out of range, which is the more useful complaint.

The height search needs only two substitutions: its memo is last_[plan.slot] and its direction is plan.upward. For a civil dusk that gives slot 3 and downward, and for a rising slot 0 and upward, the same values CircleSlot and Upward produce. The circle's depression still comes from HorizonCircleOf, which takes the event, so a new twilight will need its circle there as well as its case in PlanOf. I mention PlanOf in the opening comment so that whoever adds a phenomenon finds it.

Tests should pin down that nothing moves. On one object and one span, asking for the Sun's rise, dawn, nautical dawn and civil dawn and then the four downward events should match fresh objects asked for one event each, which guards both slots and directions. An upper and a lower transit and the four phases, compared with known instants, guard the merged branch. The new refusal is hard to reach from outside while Supports accepts only phenomena that have plans, so I would rely on the exhaustive switch there and not contrive a test with an invalid enumerator.

@@ -14,7 +14,8 @@
 
 // Finds when a body reaches a phenomenon within a UT span by reducing each case to a function of
 // time whose zeros are the events. Transits and Moon phases go through the transit finder as
-// angles; the rest are heights above a horizon circle, first bracketed and then refined. Inside,
+// angles; the rest are heights above a horizon circle, first bracketed and then refined. PlanOf
+// says which of these a phenomenon is, and a new phenomenon needs a case there. Inside,
 // times are doubles in UT days from 2000 January 1, 12h, and UtInstant appears only at the
 // interface. Searches write to the place cache and the crossings memo, so threads must not share
 // an object without a lock.
@@ -24,28 +25,77 @@
 constexpr double MarginDays = 3.0;
 constexpr double HalfTurn = 3.14159265358979323846;
 
-// The memo of crossings a phenomenon's circle uses.
-int CircleSlot(Phenomenon event)
-{
-    // The memo's key holds body and span but not the event, so a phenomenon with a circle of its
-    // own needs its own slot; otherwise it would be given another circle's crossings.
+// The function of time that has a phenomenon's instants as its zeros.
+enum class SearchKind { HourAngle, Elongation, Height };
+
+// The memos of crossings, one per horizon circle. The memo's key holds body and span but not the
+// event, so a phenomenon with a circle of its own needs its own slot; otherwise it would be given
+// another circle's crossings.
+enum CircleSlot : int { RiseSetSlot, AstronomicalSlot, NauticalSlot, CivilSlot };
+
+// What Search has to know of a phenomenon.
+struct SearchPlan {
+    SearchKind kind;
+    double zeroAngle;  // HourAngle: the hour angle at the event, radians
+    CircleSlot slot;   // Height: the memo of its circle
+    bool upward;       // Height: whether the body comes up through the circle
+};
+
+constexpr SearchPlan HeightPlan(CircleSlot slot, bool upward)
+{
+    return {SearchKind::Height, 0.0, slot, upward};
+}
+
+constexpr SearchPlan AnglePlan(SearchKind kind, double zeroAngle)
+{
+    return {kind, zeroAngle, RiseSetSlot, false};
+}
+
+SearchPlan PlanOf(Phenomenon event)
+{
+    // No default, so that the compiler can point out a phenomenon without a case; one that still
+    // gets past the switch is refused, not searched as something else.
     switch (event) {
-    case Phenomenon::Dawn:
-    case Phenomenon::Dusk: return 1;
-    case Phenomenon::NauticalDawn:
-    case Phenomenon::NauticalDusk: return 2;
-    case Phenomenon::CivilDawn:
-    case Phenomenon::CivilDusk: return 3;
-    default: return 0;
-    }
-}
-
-bool Upward(Phenomenon event)
-{
-    // Everything not listed counts as downward, so transits and Moon phases must be dealt with
-    // before this is asked.
-    return event == Phenomenon::Rise || event == Phenomenon::Dawn || event == Phenomenon::NauticalDawn ||
-           event == Phenomenon::CivilDawn;
+    case Phenomenon::Rise: return HeightPlan(RiseSetSlot, true);
+    case Phenomenon::Set: return HeightPlan(RiseSetSlot, false);
+    case Phenomenon::Dawn: return HeightPlan(AstronomicalSlot, true);
+    case Phenomenon::Dusk: return HeightPlan(AstronomicalSlot, false);
+    case Phenomenon::NauticalDawn: return HeightPlan(NauticalSlot, true);
+    case Phenomenon::NauticalDusk: return HeightPlan(NauticalSlot, false);
+    case Phenomenon::CivilDawn: return HeightPlan(CivilSlot, true);
+    case Phenomenon::CivilDusk: return HeightPlan(CivilSlot, false);
+    case Phenomenon::Transit: return AnglePlan(SearchKind::HourAngle, 0.0);
+    case Phenomenon::LowerTransit: return AnglePlan(SearchKind::HourAngle, HalfTurn);
+    // PhaseAngleFrom takes each phase's own angle off the elongation.
+    case Phenomenon::NewMoon:
+    case Phenomenon::FirstQuarter:
+    case Phenomenon::FullMoon:
+    case Phenomenon::LastQuarter: return AnglePlan(SearchKind::Elongation, 0.0);
+    }
+    throw std::invalid_argument("AccurateMethod: unsupported event");
+}
+
+// The body's hour angle less zeroAngle (0 or half a turn). The function refers to the method and
+// must not outlive it.
+TimeFunction HourAngleFrom(AccurateMethod& method, Body body, double zeroAngle)
+{
+    return [&method, body, zeroAngle](double t) {
+        const double h = method.PlaceAt(body, t).hourAngle - zeroAngle;
+        // Brings the angle back above minus half a turn, so that it passes through zero at the
+        // lower transit: an hour angle of -3.0 less 3.1416 is -6.1416, which becomes 0.1416.
+        return h <= -HalfTurn ? h + 2 * HalfTurn : h;
+    };
+}
+
+// The Moon's elongation from the Sun less the phase's. The function refers to the cache.
+TimeFunction ElongationFrom(PlaceCache& cache, Phenomenon phase)
+{
+    return [&cache, phase](double t) {
+        const PlaceOfDate moon = cache.PlaceAt(Body::Moon, t);
+        const PlaceOfDate sun = cache.PlaceAt(Body::Sun, t);
+        return PhaseAngleFrom(phase, moon.trueOfDate, sun.trueOfDate,
+                              TrueObliquity(t + cache.DeltaTDays(t)));
+    };
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
 SpanEvents AccurateMethod::Search(Body body, Phenomenon event, UtInstant from, UtInstant to)
 {
     if (!Supports(body, event)) throw std::invalid_argument("AccurateMethod: unsupported event");
+    const SearchPlan plan = PlanOf(event);
     const double t0 = UtDaysOf(from), t1 = UtDaysOf(to);
     constexpr double first = static_cast<double>(AccurateFirstDay - J2000Day) - 0.5 - MarginDays;
     constexpr double last = static_cast<double>(AccurateLastDay - J2000Day) + 0.5 + MarginDays;
@@ -149,32 +200,17 @@
         return found;
     };
 
-    if (event == Phenomenon::Transit || event == Phenomenon::LowerTransit) {
-        // The lower transit is the upper one of the hour angle less half a turn.
-        const double shift = event == Phenomenon::Transit ? 0.0 : HalfTurn;
-        const auto hourAngle = [this, body, shift](double t) {
-            const double h = PlaceAt(body, t).hourAngle - shift;
-            // Brings the angle back above minus half a turn, so that it passes through zero at the
-            // lower transit: an hour angle of -3.0 less 3.1416 is -6.1416, which becomes 0.1416.
-            return h <= -HalfTurn ? h + 2 * HalfTurn : h;
-        };
-        for (double r : FindUpperTransits(hourAngle, t0, t1)) out.instants.push_back(UtInstantOf(r));
+    if (plan.kind != SearchKind::Height) {
+        // Both angles pass zero upward at the event, so one finder serves them.
+        const TimeFunction angle = plan.kind == SearchKind::HourAngle
+                                       ? HourAngleFrom(*this, body, plan.zeroAngle)
+                                       : ElongationFrom(cache_, event);
+        for (double r : FindUpperTransits(angle, t0, t1)) out.instants.push_back(UtInstantOf(r));
         return lit(out);
     }
 
-    if (IsMoonPhase(event)) {
-        const auto phase = [this, event](double t) {
-            const PlaceOfDate moon = cache_.PlaceAt(Body::Moon, t);
-            const PlaceOfDate sun = cache_.PlaceAt(Body::Sun, t);
-            return PhaseAngleFrom(event, moon.trueOfDate, sun.trueOfDate,
-                                  TrueObliquity(t + cache_.DeltaTDays(t)));
-        };
-        for (double r : FindUpperTransits(phase, t0, t1)) out.instants.push_back(UtInstantOf(r));
-        return lit(out);
-    }
-
     const HorizonCircle circle = HorizonCircleOf(body, event, riseSetDepression_);
-    LastSpan& memo = last_[CircleSlot(event)];
+    LastSpan& memo = last_[plan.slot];
     const auto height = [this, body, circle](double t) {
         const TopocentricPlace p = PlaceAt(body, t);
         // Positive above the circle. The target is worked out afresh for each instant because it
@@ -193,7 +229,7 @@
         memo.t0 = t0;
         memo.t1 = t1;
     }
-    const bool upward = Upward(event);
+    const bool upward = plan.upward;
     std::optional<std::vector<double>>& roots = upward ? memo.upward : memo.downward;
     // Only the direction asked for is refined. An empty list is also a stored answer, which is why
     // the memo holds an optional.
